Opening the audio library gives its caller no usable result. alInit returns silently whether it built the synthesizer or found the library already open, and nothing says how much of the configuration's heap was used. That makes it hard to size the audio heap or choose a physical voice count.

After alInit or alSynNew builds the synthesizer, v0 should hold the bytes taken from the heap, and v1 the part taken while building the physical voices. An alInit call that finds the library open should give 0 in both. What gets built must stay the same.

Today alInit has two ways out and neither leaves a defined result. If the word at audlib::globals_word is non-zero it returns at once, so v0 and v1 keep whatever the caller had in them. Otherwise it stores the globals address and calls alSynNew, which ends by writing sy::heap and sets no result either. A caller that reads v0 after that gets a leftover from some inner routine.

The heap is the part worth reporting. A heap without room for a record ends the program, so whoever fills in the configuration needs to know how close a given setup comes to the limit. The total could be worked out from outside by reading the heap record before and after the call. The share that grows with the number of physical voices could not, because the voices are built in the middle of alSynNew, between other allocations. Separating that share lets someone estimate what a different voice count would cost.

I measure the heap instead of adding up record sizes. The loop passes heap to audlib_load_new, audlib_resample_new and audlib_envmix_new, so each voice probably takes more than its pv::size bytes, and a sum written here would repeat sizes that those routines own. The heap record has a current field, and the difference between two readings of it covers everything taken in between, including any padding. This relies on heap_take and the inner routines all advancing that field, which is how a bump heap should behave but is still worth checking.

Three readings are needed besides the final one. The first comes right after the heap address is read from the configuration, before anything is taken. The second comes just before the block of physical voices is requested, and the third right after the loop that sets the voices up. The final reading is made after the update records have been allocated, at the point where the heap address is stored in the synthesizer. All of them are plain reads, so the order of allocations and the addresses handed out do not change.

For the result I use kalvo::set_result_u64, which puts the high word in v0 and the low word in v1, each sign-extended as the registers expect. Writing the sizes into a record would need either a spare field in the synthesizer or an extra argument, and existing callers do not set a third argument, so a2 could hold anything. Both result registers are free for a routine to overwrite under the calling convention, so a caller that ignores them notices nothing.

Take a heap whose current field is 0x80200000 on entry, 0x80200800 before the voices, 0x80203800 after them and 0x80204000 at the end, with 24 physical voices. Under the present code v0 and v1 hold leftovers. With the change v0 is 0x4000, or 16384 bytes, and v1 is 0x3000, or 12288 bytes. That is 512 bytes for each voice and 4096 bytes for the rest. If alInit is then called again with 5 in v0, the present code leaves the 5 there, while the new code gives 0 in both registers.

Zero in v0 is unambiguous, because a successful opening always takes at least the output filter from the heap. One limit belongs in the comment: each bus also has a source table with one word per voice, and those tables are allocated before the voices, so they count in v0 but not in v1. alInit needs no extra work on its successful path, since alSynNew is its last call and the registers pass straight through.

A test should open the library on a fresh heap and compare v0 with the movement of the heap's current field. It should also check that v1 is non-zero and smaller than v0 when there are voices, and that v1 is 0 when the configuration asks for none and the heap does not move for an empty block. A second alInit should give 0 in both registers and leave the heap and the globals word untouched.

@@ -18,15 +18,30 @@
 namespace cf = audlib::syn_config;
 namespace pv = audlib::pvoice;
 namespace fid = audlib::filter_id;
+
+// Where an audio heap's next block comes from; the difference of two readings is
+// what was taken between them, padding included.
+uint32_t heap_position(uint8_t* rdram, uint32_t heap) { return read_u32(rdram, heap + audlib::heap::current); }
+
+// The result of opening the library: v0 the bytes taken from the heap, v1 the
+// part of them taken while building the physical voices.
+void set_heap_result(kalvo_context* ctx, uint32_t taken, uint32_t voice_bytes) {
+    kalvo::set_result_u64(ctx, (static_cast<uint64_t>(taken) << 32) | voice_bytes);
+}
 }  // namespace
 
 // alInit 0x00295728  a0=globals record a1=syn_config
-// A second call while the library is open changes nothing.
+// -> v0 bytes taken from the configuration's heap, v1 the physical voices' part.
+// A second call while the library is open builds nothing and gives 0 in both; an
+// opening always takes something, so v0 also tells the two apart.
 void alInit(uint8_t* rdram, kalvo_context* ctx) {
     uint32_t globals = arg(ctx, 0), config = arg(ctx, 1);
-    if (read_u32(rdram, audlib::globals_word) != 0) return;
+    if (read_u32(rdram, audlib::globals_word) != 0) {
+        set_heap_result(ctx, 0, 0);
+        return;
+    }
     write_u32(rdram, audlib::globals_word, globals);
-    call(alSynNew, rdram, ctx, {globals, config});
+    call(alSynNew, rdram, ctx, {globals, config});  // its v0 and v1 are the result here too
 }
 
 // alClose 0x00295758  a0=globals record
@@ -49,10 +64,14 @@
 // whose mixer feeds the aux bus, and the pool of update records. Both free lists
 // start with their last record. Every record comes from the configuration's heap;
 // a heap without room for one ends the program.
+// -> v0 bytes taken from the heap, v1 the part taken for the physical voices:
+// their records and what their filters take at creation. The word a voice has in
+// each bus's source table counts in v0 only.
 void alSynNew(uint8_t* rdram, kalvo_context* ctx) {
     constexpr const char* caller = "alSynNew";
     uint32_t syn = arg(ctx, 0), config = arg(ctx, 1);
     uint32_t heap = read_u32(rdram, config + cf::heap);
+    uint32_t heap_start = heap_position(rdram, heap);
     int32_t voices = kalvo::read_s32(rdram, config + cf::physical_voices);
     uint32_t dma = read_u32(rdram, config + cf::dma_setup);
 
@@ -89,6 +108,7 @@
         write_u32(rdram, syn + list + audlib::link::next, 0);
         write_u32(rdram, syn + list + audlib::link::prev, 0);
     }
+    uint32_t voices_start = heap_position(rdram, heap);
     uint32_t pvoices = heap_take(rdram, ctx, heap, static_cast<uint32_t>(voices), pv::size, "the physical voices", caller);
     for (int32_t i = 0; i < voices; ++i) {
         uint32_t v = pvoices + pv::size * static_cast<uint32_t>(i);
@@ -103,6 +123,7 @@
         call(audlib_aux_bus_param, rdram, ctx, {aux, static_cast<uint32_t>(fid::add_source), v + pv::envmixer});
         write_u32(rdram, v + pv::channel_knob, v + pv::envmixer);
     }
+    uint32_t voice_bytes = heap_position(rdram, heap) - voices_start;
 
     call(audlib_save_param, rdram, ctx, {output, static_cast<uint32_t>(fid::set_source), main});
 
@@ -116,6 +137,8 @@
         write_u32(rdram, syn + sy::param_list, p);
     }
     write_u32(rdram, syn + sy::heap, heap);
+
+    set_heap_result(ctx, heap_position(rdram, heap) - heap_start, voice_bytes);
 }
 
 }  // namespace game
